The modeler feature tests mostly judge a built body by its volume, and by its height range at best. A boss mirrored about an axis, standing on the wrong side of its sketch, or swept away from its path has the same volume and passes. The tests should also pin where bodies lie for bosses, cuts, surface extrusions, evolutions and a reopened part. They should cover sketches on XOZ and on offset planes, the four extrusion direction types, and a cut that shortens a block. A failure should say where the bodies actually are.

The feature tests build a body through the modeler and then ask mostly one thing about it: how much volume the part holds. Volume does not change under translation, mirroring or rotation, so it cannot tell a correctly placed body from a misplaced one. For a modeler that turns 2D sketches into 3D bodies, placement is half of the job. Sketch axes, plane normals and extrusion directions are all signs that can be flipped without changing a single cubic millimetre.

Two of the tests do look at the bounding box, but only at its height. The test for the plane through three points reads all six numbers from `GetGabarit` and compares only `z1` with 5 and `z2` with 7. The middle-plane test does the same with -5 and 5. Both also ignore the bool that `GetGabarit` returns, although the interface says that the values stay unchanged when a body has no solid. In that case the test would compare uninitialised doubles.

A concrete case shows the gap. In the three-point test a 10 x 10 square is extruded by 2 from z = 5, and the correct box is (0, 0, 5) to (10, 10, 7). If the plane's X axis came out reversed, the box would be (-10, 0, 5) to (0, 10, 7). The present checks see one body with z from 5 to 7 and pass. With the whole box compared, -10 against 0 in x fails at once.

The evolutions are weaker still. The segment case checks the type, the validity and a volume of 40, and the polyline case checks the validity and a volume of 80. A square swept along -Y instead of +Y also gives 40. The box I expect for the segment is x 0 to 2, y 0 to 10, z -2 to 0, because on XOZ the sketch's Y axis points along -Z. A reversed sweep would give y from -10 to 0 and be caught.

I want one fixture check that compares the boxes of all bodies with a list of expected boxes. It takes the list in any order, because nothing in the part interface that I rely on promises a particular order of bodies after a replay. A body apart from the block and the block itself should not make a test depend on which one comes first. The check also demands that no body is left over, so it implies the body count. That is why the count assertion in the three-point test can go, since it guarded the indexing into the first body.

The alternative that the code suggests is to repeat the six local doubles and six `EXPECT_NEAR` calls in each test. That is a lot of noise for a single fact, and it is probably why the existing tests stop at z. A void helper that makes the comparisons itself would report failures at its own line rather than at the test's line. Returning a `testing::AssertionResult` keeps the failing line in the test and lets me print both the missing box and the boxes that were found. For that message the box type needs a stream operator, which `testing::PrintToString` then uses for the whole list.

The tolerance defaults to 1e-6, the value that the two height checks use today. The evolutions get 1e-3, because their volume checks already allow that much and a swept body may be less exact than an extruded one. I stay away from the boxes of cylinders. The kernel's box around a curved face is not necessarily tight, and a check that fails for that reason would say nothing about placement.

Sketch planes deserve cases of their own. A 10 x 20 rectangle on XOZ extruded by 5 must give x 0 to 10, y 0 to 5 and z -20 to 0, whereas the same size on XOY gives 5 in z and 20 in y. I build both in one part, with the second moved to x = 20 so that they stay separate bodies. Swapping the two planes, or flipping the sign of the sketch's Y axis on XOZ, then changes a box while the total volume stays 2000.

For offset planes I use offsets of 20 and -20 with a middle-plane extrusion of depth 10 and a square centred on the origin. The bodies must span z 15 to 25 and z -25 to -15. The centred, symmetric shape is deliberate. It pins the position of the plane on either side of its base without also asserting which way the normal of a negatively offset plane points, because the interface does not state that.

The direction types are documented on the extrusion interface: 0 forward, 1 reverse, 2 both, 3 half the forward depth to each side. The middle-plane test already shows that such an extrusion holds depth 10 on both sides, so it is a convenient starting point. Changing only the direction type and updating the feature should move the body to z 0 to 10, -10 to 0, -10 to 10 and -5 to 5. Types 0, 1 and 3 all have volume 2000, so a mix-up among them is invisible to a volume check and obvious to a box check.

The cut in the boss-and-cut test removes a square from the middle of the block. The box therefore has to stay that of the whole block, and I state that. It also means that this case says little about where a cut lands, since a hole moved elsewhere inside the block leaves the same volume and box. A cut from y = 15 past the end of a 10 x 20 x 5 block fills that gap: it must leave y 0 to 15 and a volume of 750. Cutting the other end by mistake would also leave 750, but with y starting at 5.

In that new case I also exclude the cut and include it again. The exclusion flag replays the part, so the box has to return to y = 20 and then shorten to 15 once more. In the existing test, the stage with two separate bodies checks only a count of 2. There the list form pays off directly, since it names both the block and the boss at x 30 to 40, and then the single body from x 0 to 40 once the bridge joins them.

The surface extrusion has a volume of 0, so its volume check cannot distinguish any two open sheets. A box of (0, 0, 0) to (10, 10, 5) at least shows that the sheet has the right extent and stands above its sketch. For the reopened part, the volume of 920 and the face count would both survive a sketch restored on a mirrored plane. Comparing the box with the 10 x 20 x 5 block closes that possibility.

No program code has to change, and every expected box follows from documented axes, depths and directions. The existing volume, count and validity checks stay, apart from the count that the new comparison subsumes, because a box alone does not notice a hole. The file needs a few standard headers for the search, the absolute value, the list and the stream output. What still has to be checked on a run is whether the kernel's box of the mitred evolution stays within 1e-3. Its faces are probably all planar, so I expect it to.

@@ -1,6 +1,11 @@
 // The host-API modeler's sketches, construction planes and features in a
 // part of the headless host, whose bodies the host rebuilds through the
 // kernel.
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <vector>
+
 #include "Service/Core/TRegistrator.h"
 #include "Service/Modeler/CutTaper.h"
 #include "Service/Modeler/drModelerDim.h"
@@ -32,6 +37,51 @@
     return v;
   }
   std::size_t BodyCount() { return zrapi::IFeaturePtr(R().Part)->GetBodies().size(); }
+  /// The box of a body: its least corner, then its greatest.
+  struct TBodyBox {
+    double x1, y1, z1, x2, y2, z2;
+
+    bool IsNear(const TBodyBox& b, double Tolerance) const
+    {
+      return std::fabs(x1 - b.x1) < Tolerance && std::fabs(y1 - b.y1) < Tolerance &&
+             std::fabs(z1 - b.z1) < Tolerance && std::fabs(x2 - b.x2) < Tolerance &&
+             std::fabs(y2 - b.y2) < Tolerance && std::fabs(z2 - b.z2) < Tolerance;
+    }
+    friend std::ostream& operator<<(std::ostream& s, const TBodyBox& b)
+    {
+      return s << "(" << b.x1 << ", " << b.y1 << ", " << b.z1 << ")-(" << b.x2 << ", " << b.y2 << ", " << b.z2
+               << ")";
+    }
+  };
+  /// The boxes of the bodies of the current part.
+  std::vector<TBodyBox> BodyBoxes()
+  {
+    std::vector<TBodyBox> r;
+    for (const IBodyPtr& b : zrapi::IFeaturePtr(R().Part)->GetBodies()) {
+      TBodyBox g = {0, 0, 0, 0, 0, 0};
+      EXPECT_TRUE(b->GetGabarit(g.x1, g.y1, g.z1, g.x2, g.y2, g.z2)) << "a body without a solid";
+      r.push_back(g);
+    }
+    return r;
+  }
+  /// Success when the current part has one body in each of the boxes, in any
+  /// order, and no other body; a failure tells where the bodies lie.
+  testing::AssertionResult BodiesLieIn(const std::vector<TBodyBox>& Boxes, double Tolerance = 1e-6)
+  {
+    const std::vector<TBodyBox> found = BodyBoxes();
+    std::vector<TBodyBox> rest = found;
+    for (const TBodyBox& want : Boxes) {
+      const auto at = std::find_if(rest.begin(), rest.end(),
+                                   [&](const TBodyBox& g) { return g.IsNear(want, Tolerance); });
+      if (at == rest.end())
+        return testing::AssertionFailure()
+               << "no body lies in " << want << "; the bodies lie in " << testing::PrintToString(found);
+      rest.erase(at);
+    }
+    if (!rest.empty())
+      return testing::AssertionFailure() << "bodies not expected: " << testing::PrintToString(rest);
+    return testing::AssertionSuccess();
+  }
   /// A closed rectangle drawn into the open sketch.
   void Rectangle(Real x1, Real y1, Real x2, Real y2)
   {
@@ -260,11 +310,7 @@
   Rectangle(0, 0, 10, 10);
   Real depth = 2, taper = 0;
   MA.drBaseExtrusion(dtNormal, etBlind, depth, taper);
-  double x1, y1, z1, x2, y2, z2;
-  ASSERT_EQ(BodyCount(), 1u);
-  zrapi::IFeaturePtr(R().Part)->GetBodies()[0]->GetGabarit(x1, y1, z1, x2, y2, z2);
-  EXPECT_NEAR(z1, 5, 1e-6);
-  EXPECT_NEAR(z2, 7, 1e-6);
+  EXPECT_TRUE(BodiesLieIn({{0, 0, 5, 10, 10, 7}}));
 
   // A parallel plane needs its point.
   MA.drPlaneParallelVertex(zrapi::o3d_planeXOY, nullptr);
@@ -272,6 +318,42 @@
 }
 
 // Features ------------------------------------------------------------------------------------------
+
+TEST_F(ModelerApiFeatureTest, ABossStandsOnThePlaneOfItsSketch)
+{
+  // XOZ: normal +Y, X axis +X, so Y axis -Z.
+  SketchRectangle(zrapi::o3d_planeXOZ, 0, 0, 10, 20);
+  Real depth = 5, taper = 0;
+  MA.drBaseExtrusion(dtNormal, etBlind, depth, taper);
+  EXPECT_EQ(zrapi::IFeaturePtr(R().Obj3D)->GetValid(), 1);
+  EXPECT_TRUE(BodiesLieIn({{0, 0, -20, 10, 5, 0}}));
+
+  // A rectangle of the same size on XOY, apart from the first body.
+  SketchRectangle(zrapi::o3d_planeXOY, 20, 0, 30, 20);
+  MA.drBaseExtrusion(dtNormal, etBlind, depth, taper);
+  EXPECT_EQ(zrapi::IFeaturePtr(R().Obj3D)->GetValid(), 1);
+  EXPECT_TRUE(BodiesLieIn({{0, 0, -20, 10, 5, 0}, {20, 0, 0, 30, 20, 5}}));
+  EXPECT_NEAR(Volume(), 2000, 1e-6);
+}
+
+TEST_F(ModelerApiFeatureTest, ABossFollowsItsOffsetPlaneToEitherSide)
+{
+  zrapi::IPlane3DPtr xoy(MA.drDefault(zrapi::o3d_planeXOY));
+  ASSERT_TRUE(xoy);
+  Real zero = 0, depth = 10, taper = 0;
+  for (Real d : {20.0, -20.0}) {
+    SCOPED_TRACE(d);
+    MA.drPlaneOffset(xoy, d);
+    MA.drCreateEskis(zero, "");
+    Rectangle(-5, -5, 5, 5);
+    MA.drBaseExtrusion(dtMiddlePlane, etBlind, depth, taper);
+    ASSERT_TRUE(R().Obj3D);
+    EXPECT_EQ(zrapi::IFeaturePtr(R().Obj3D)->GetValid(), 1);
+  }
+  // Half the depth to each side of either plane.
+  EXPECT_TRUE(BodiesLieIn({{-5, -5, 15, 5, 5, 25}, {-5, -5, -25, 5, 5, -15}}));
+  EXPECT_NEAR(Volume(), 2000, 1e-6);
+}
 
 TEST_F(ModelerApiFeatureTest, MiddlePlaneExtrusionSetsTheReverseSideOnly)
 {
@@ -291,10 +373,30 @@
   EXPECT_FALSE(R().IDoc2D) << "the feature closed the sketch";
   // Half the depth to each side: 10 x 20 x 10 from z -5 to 5.
   EXPECT_NEAR(Volume(), 2000, 1e-6);
-  double x1, y1, z1, x2, y2, z2;
-  zrapi::IFeaturePtr(R().Part)->GetBodies()[0]->GetGabarit(x1, y1, z1, x2, y2, z2);
-  EXPECT_NEAR(z1, -5, 1e-6);
-  EXPECT_NEAR(z2, 5, 1e-6);
+  EXPECT_TRUE(BodiesLieIn({{0, 0, -5, 10, 20, 5}}));
+}
+
+TEST_F(ModelerApiFeatureTest, TheDirectionTypePutsTheBodyOnItsSideOfTheSketch)
+{
+  // A middle-plane extrusion holds its depth on both sides, so the direction
+  // type alone moves the body: forward, reverse, both, half to each side.
+  SketchRectangle(zrapi::o3d_planeXOY, 0, 0, 10, 20);
+  Real depth = 10, taper = 0;
+  MA.drBaseExtrusion(dtMiddlePlane, etBlind, depth, taper);
+  zrapi::IExtrusionPtr e = LastExtrusion();
+  ASSERT_TRUE(e);
+  const struct {
+    int Direction;
+    double Low, High;
+  } cases[] = {{0, 0, 10}, {1, -10, 0}, {2, -10, 10}, {3, -5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Direction);
+    e->SetDirectionType(c.Direction);
+    EXPECT_TRUE(R().Obj3D->Update());
+    EXPECT_EQ(zrapi::IFeaturePtr(R().Obj3D)->GetValid(), 1);
+    EXPECT_TRUE(BodiesLieIn({{0, 0, c.Low, 10, 20, c.High}}));
+    EXPECT_NEAR(Volume(), 200 * (c.High - c.Low), 1e-6);
+  }
 }
 
 TEST_F(ModelerApiFeatureTest, ExtrusionSidesFollowDirectionAndSign)
@@ -350,6 +452,7 @@
   MA.drCutExtrusion(dtBoth, etThroughAll, depth, taper);
   zrapi::IModelObjectPtr cut = R().Obj3D;
   EXPECT_EQ(cut->GetModelObjectType(), zrapi::o3d_cutExtrusion);
+  EXPECT_TRUE(BodiesLieIn({{0, 0, 0, 10, 20, 5}})) << "a hole leaves the block's extent";
   EXPECT_NEAR(Volume(), 920, 1e-6);
   EXPECT_EQ(BodyCount(), 1u);
 
@@ -364,10 +467,33 @@
   SketchRectangle(zrapi::o3d_planeXOY, 30, 0, 40, 10);
   MA.drBaseExtrusion(dtNormal, etBlind, depth, taper);
   EXPECT_EQ(BodyCount(), 2u);
+  EXPECT_TRUE(BodiesLieIn({{0, 0, 0, 10, 20, 5}, {30, 0, 0, 40, 10, 5}}));
   SketchRectangle(zrapi::o3d_planeXOY, 10, 0, 30, 2);
   MA.drBaseExtrusion(dtNormal, etBlind, depth, taper);
   EXPECT_EQ(BodyCount(), 1u);
+  EXPECT_TRUE(BodiesLieIn({{0, 0, 0, 40, 20, 5}}));
   EXPECT_NEAR(Volume(), 920 + 500 + 200, 1e-6);
+}
+
+TEST_F(ModelerApiFeatureTest, ACutAcrossTheEndShortensTheBody)
+{
+  SketchRectangle(zrapi::o3d_planeXOY, 0, 0, 10, 20);
+  Real depth = 5, taper = 0;
+  MA.drBaseExtrusion(dtNormal, etBlind, depth, taper);
+  // Everything past y = 15 goes: 10 x 15 x 5 is left.
+  SketchRectangle(zrapi::o3d_planeXOY, -1, 15, 11, 21);
+  MA.drCutExtrusion(dtBoth, etThroughAll, depth, taper);
+  zrapi::IFeaturePtr cut(R().Obj3D);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->GetValid(), 1);
+  EXPECT_TRUE(BodiesLieIn({{0, 0, 0, 10, 15, 5}}));
+  EXPECT_NEAR(Volume(), 750, 1e-6);
+
+  // The end comes back with the cut excluded and goes again with it included.
+  cut->SetExcluded(true);
+  EXPECT_TRUE(BodiesLieIn({{0, 0, 0, 10, 20, 5}}));
+  cut->SetExcluded(false);
+  EXPECT_TRUE(BodiesLieIn({{0, 0, 0, 10, 15, 5}}));
 }
 
 TEST_F(ModelerApiFeatureTest, FailedReplayMarksTheFeatureAndSkipsIt)
@@ -395,6 +521,7 @@
   EXPECT_EQ(J().Count("ISymbols3DContainer", "CreateGenerativeDimensions"), 0u);
   EXPECT_EQ(BodyCount(), 1u);
   EXPECT_NEAR(Volume(), 0, 1e-9) << "an open sheet";
+  EXPECT_TRUE(BodiesLieIn({{0, 0, 0, 10, 10, 5}}));
 }
 
 TEST_F(ModelerApiFeatureTest, RotationDirectionComesFromTheAngleSign)
@@ -471,6 +598,8 @@
   EXPECT_EQ(R().Obj3D->GetModelObjectType(), zrapi::o3d_bossEvolution);
   EXPECT_EQ(zrapi::IFeaturePtr(R().Obj3D)->GetValid(), 1);
   EXPECT_NEAR(Volume(), 40, 1e-3);
+  // The sketch's Y axis is -Z, so the square lies about the path's start.
+  EXPECT_TRUE(BodiesLieIn({{0, 0, -2, 2, 10, 0}}, 1e-3));
 }
 
 TEST_F(ModelerApiFeatureTest, EvolutionAlongAPolyline)
@@ -488,6 +617,8 @@
   ASSERT_TRUE(R().Obj3D);
   EXPECT_EQ(zrapi::IFeaturePtr(R().Obj3D)->GetValid(), 1);
   EXPECT_NEAR(Volume(), 80, 1e-3);
+  // The mitred corner reaches 1 beyond the path's corner (1, 10), to (0, 11).
+  EXPECT_TRUE(BodiesLieIn({{0, 0, -2, 11, 11, 0}}, 1e-3));
 }
 
 TEST_F(ModelerApiFeatureTest, BooleanOfTwoBodies)
@@ -671,6 +802,7 @@
   R().Part = Top(again);
   EXPECT_EQ(BodyCount(), 1u);
   EXPECT_NEAR(Volume(), 920, 1e-6);
+  EXPECT_TRUE(BodiesLieIn({{0, 0, 0, 10, 20, 5}})) << "the block stands where it stood";
   EXPECT_EQ(zrapi::IFeaturePtr(R().Part)->GetBodies()[0]->GetFaces().size(), faces);
   auto extrusions = zrapi::IModelContainerPtr(R().Part)->GetExtrusions();
   ASSERT_EQ(extrusions->GetCount(), 2);
